`DirectoryWatch::WaitFor` can wait far longer than the `timeoutMs` it is given when other changes keep arriving, and it reports a timeout early when a signal interrupts it. Make `timeoutMs` bound the entire wait, so that a false result really means the change did not come in time.

`WaitFor` promises false when no matching change comes within `timeoutMs`, but it hands the full `timeoutMs` to `::poll` on every pass of its loop. Any change in the directory of a kind the watch asks for wakes the poll, including one with the wrong name or a kind outside `mask`. The loop then takes that change, finds no match and starts a fresh full wait. The limit therefore applies to the silence between two changes, not to the call. The check `<= 0` also treats an error from `::poll` like an expired timeout, so a signal that interrupts the call with EINTR ends the wait at once.

Take a call with a `timeoutMs` of 10000, where unrelated changes arrive 9 and 18 seconds after the start and nothing else follows. At present the call returns false after about 28 seconds. With a deadline fixed at the start, the second poll gets about 1000 ms, and the call returns false after about 10 seconds. If a signal arrives after 2 seconds, the present code returns false there, while the new code polls again for the remaining 8 seconds.

I compute the deadline once from `std::chrono::steady_clock`, because an adjustment of the system clock must not stretch or shorten the wait. Subtracting an estimate after each poll would accumulate error. Filtering the watch more tightly would not help either, since the name is only known once the change has been read. Only EINTR leads to another poll; any other error still returns false.

The order inside the loop matters at the end of the wait. The remaining time is rounded up to whole milliseconds, so a poll that expires normally does not leave a fraction to spin on. After it the loop takes the reported changes once more before it checks the deadline, so a match reported at the last moment still counts. A matching change that is already queued returns true before the clock matters. A test of this helper should pin down that unrelated changes do not extend the wait.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
@@ -114,15 +116,23 @@
     };
 
     // Waits until a change of the kind `mask` to a file whose name begins with `prefix` (or,
-    // with `whole`, is `prefix`) is reported; false when none comes within `timeoutMs`.
+    // with `whole`, is `prefix`) is reported; false when none comes within `timeoutMs` of the
+    // call, whatever other changes or signals come meanwhile.
     bool WaitFor(std::uint32_t mask, const std::string& prefix, bool whole, int timeoutMs) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
         for (;;) {
             for (const Change& change : Take())
                 if ((change.mask & mask) &&
                     (whole ? change.name == prefix : change.name.rfind(prefix, 0) == 0))
                     return true;
+            // Rounded up, so that the last poll does not end short of the deadline.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0)
+                return false;
             pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, timeoutMs) <= 0)
+            if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
                 return false;
         }
     }
